WriteDiffImages spells out its "cannot write" message separately at each place where a picture or the index page fails, so a change to the wording has to be repeated by hand and can drift. State that message once, keeping the printed text and the false result exactly as they are.

WriteDiffImages can fail to write in four ways: WritePng fails for a picture, or the page fails in Open, Write or Commit. Each branch builds the same sentence from prefix and path and then returns false. Three of them append a colon and reason.GetText(), while the failed Write has no reason and ends right after the closing quote. That one real difference is hard to spot among four nearly equal lines, and nothing keeps their wording together.

I put the sentence into a local lambda, cannotWrite, which captures err and prefix and returns false, so the message and the return in each branch become a single return statement. A free function would work too, but it would need err and prefix passed on every call, and this function is the only one that needs the message. The reason is a pointer, and the failed Write passes nullptr. I prefer that to testing whether the reason has text, because an empty reason from Open or Commit prints a colon and a space today and should go on doing so.

Take the directory "out" and a page whose Commit fails with the reason "disk full". Both the present lines and the new ones print prefix followed by "cannot write 'out/index.html': disk full". If Write fails instead, both print prefix followed by "cannot write 'out/index.html'" with no colon. Passing &reason there would be wrong, since it would leave a dangling colon after the path.

The order of steps matters in the Write branch: writer.Abandon() still has to come before the message and the return, so I leave that call and its comment in place. The signature does not change, so the caller in the diff command, which tests the bool result, is unaffected. A test should pin down the full message for a picture that cannot be written and for a failed page Write. The fault hook of CFileStream can probably provoke the latter.

@@ -136,6 +136,16 @@
             << "\n";
         return false;
     }
+    // Tells on err that path cannot be written, with the reason unless it is null. The result is
+    // always false, for the caller to return.
+    const auto cannotWrite = [&](const std::string& path, const Basic::CCharString* reason) {
+        err << prefix << "cannot write '" << path << "'";
+        if (reason != nullptr) {
+            err << ": " << reason->GetText();
+        }
+        err << "\n";
+        return false;
+    };
     std::map<uint32_t, std::pair<int, int>> sizes;
     for (const uint32_t handle : diff.pixelsChanged) {
         const EditorBrin::SRgbaPicture picture =
@@ -147,8 +157,7 @@
         // so the pointer stays valid during the call.
         if (!WritePng(path.c_str(), picture.width, picture.height, 3, RgbBytes(picture).data(),
                       &reason)) {
-            err << prefix << "cannot write '" << path << "': " << reason.GetText() << "\n";
-            return false;
+            return cannotWrite(path, &reason);
         }
         sizes[handle] = ShownSize(picture);
     }
@@ -157,20 +166,17 @@
     Basic::CSafeFileWriter writer;
     Basic::CCharString reason;
     if (!writer.Open(path.c_str(), &reason)) {
-        err << prefix << "cannot write '" << path << "': " << reason.GetText() << "\n";
-        return false;
+        return cannotWrite(path, &reason);
     }
     if (!writer.GetStream().Write(page.data(), page.size())) {
         // After a failed write the file must not be committed, so the writer is abandoned before
         // the return.
         writer.Abandon();
-        err << prefix << "cannot write '" << path << "'\n";
-        return false;
+        return cannotWrite(path, nullptr);
     }
     // Commit can fail too, so success is reported only after it.
     if (!writer.Commit(&reason)) {
-        err << prefix << "cannot write '" << path << "': " << reason.GetText() << "\n";
-        return false;
+        return cannotWrite(path, &reason);
     }
     return true;
 }
